The builder offers json_null_new, but no test makes a null with it. The only nulls covered are those the parser produced, and a comment even says nulls reach a reply only that way. A wrong type, text or measured size for a built null would go unnoticed, although the automation server builds its reply bodies with these functions. Please cover built nulls: alone, as an object member, as array elements, pushed into a parsed array, in the size measurement, and in the round trip through json-parser. Correct the comment too.

The builder has one constructor per kind of value it can make, and json_null_new is the one the tests leave out. The adoption test parses a member named nothing whose value is null, so a null coming from the parser does get written. A null the builder allocates itself is a separate path: the builder has to set the type and its own record, and nothing here checks that it does.

The comment at the top of that adoption test makes the gap look deliberate. It says that doubles and nulls reach a reply only from the parser. That fits doubles, since the header declares no constructor for them, but it does declare json_null_new. The sentence should say that doubles come only from the parser and that nulls may come from there as well.

This matters because the automation server builds every reply body with these functions, and a reply with a null value is an ordinary shape. A constructor that leaves the type at json_none, or forgets the mark that distinguishes a builder value from a parser value, would probably surface only as a malformed reply or a bad free. A failure in a small test is much easier to read.

I start with the smallest case, a null that is the whole text. It has no container around it, so there are no brackets, commas or line breaks for a mode to vary. kSystem, kSingle and kPacked must therefore all give null, and the measure must be 5, which is four letters and the terminating zero. In the same test I check the type and that builderMark is 1, because the header promises that mark for every value the builder makes.

Next comes the null inside containers, because layout is decided by the container and the null should not disturb it. As a member, the tree with status 0 and a null value gives {"status":0,"value":null} in packed mode and { "status": 0, "value": null } in single-line mode. In multi-line mode the null follows the colon and a space, and the closing brace gets a line of its own.

Two nulls in an array cover the other container. Packed gives [null,null] and single-line gives [ null, null ]. I use two elements rather than one so that a separator has to appear between them, and so that the walk has to move from one null to its sibling. The first one also shows that json_array_push returns the value it was given and sets its parent.

I keep the table to five option sets instead of trying every flag. The three plain modes are the base, the setting without bracket spaces shows a null directly against a bracket, and the CR LF setting with tabs shows a null directly before a two-byte line ending. Comma and colon flags act on the punctuation around a value, and a null adds nothing special to them.

Python gets the expected texts from the table, not the written ones. If I mistype anything but the spacing in an expected string, its reading fails or differs, so the table is checked separately from the writer. Whatever the spacing, the compact reading of the object is {"status":0,"value":null} and that of the array is [null,null].

A small function that builds the null reply is worthwhile because both the layout test and the measure test need the same tree. I could give the existing status tree a null member instead, but its expected texts and surplus figures are tied to its present shape, and I would have to rewrite checks that have nothing to do with nulls. A separate tree leaves those figures alone.

The measure deserves its own check, because too small a result lets the writer run past the caller's buffer. The header says multi-line mode exceeds the text by one indent width per line break. With kSystem the null reply has three breaks: after the opening brace, after the comma and before the closing brace. Its text is 38 bytes, so the measure should be 38 + 1 + 3 * 4, which is 51. In single-line and packed modes there is no surplus, so the size is the text plus one. I put this at the end of the measure test, after the repeated walk over root, so that the sequence on root is not interrupted.

The parsed array is the mixed case. Today the test pushes the string pushed and expects [1,{"a":[true]},"pushed"]. I leave that check as it is, then push a built null and expect [1,{"a":[true]},"pushed",null] with a length of 4. The container here is json-parser's and the last element is the builder's, so json_builder_free has to release both kinds in one tree, and AddressSanitizer would report a loss or a double free. Writing before and after the second push also shows that a container can still grow once it has been written.

The round trip gets a null member named screen in the value object. The loop already writes the tree with each option set, parses it and writes it again, so the null passes through both directions in every mode without a loop of its own. I read it back by name and expect json_null. That is a real check and not just one for absence, because json-parser's lookup answers a missing name with a none-typed value, which is a different type. A dropped member therefore cannot pass as a null one.

One alternative is a single test that mixes a null with every other kind of value. It would be shorter, but a failure would not tell me whether the constructor, the layout or the measure is at fault. Placing each check beside the behaviour it concerns keeps that clear, at the price of touching several tests.

I do not test an allocation failure in json_null_new, since nothing in these tests makes an allocation fail, and I leave doubles as they are. None of this asks for new behaviour from the builder: each expectation follows from the header's description or from how other values are already written. What the tests should pin down is that a built null has the right type and mark, adds exactly four bytes of text, sits in its container like any other value, and is freed with its tree.

@@ -74,6 +74,15 @@
     json_array_push(array, json_integer_new(1));
     json_array_push(array, json_integer_new(2));
     json_object_push(root, "value", array);
+    return root;
+}
+
+// {"status": 0, "value": null}
+json_value* nullStatusTree() {
+    // The null is one the builder makes, not one adopted from the parser.
+    json_value* root = json_object_new(0);
+    json_object_push(root, "status", json_integer_new(0));
+    json_object_push(root, "value", json_null_new());
     return root;
 }
 
@@ -117,6 +126,60 @@
     json_builder_free(root);
 }
 
+// With no container around it a null has no brackets, commas or line breaks for a mode to vary.
+TEST(JsonValueTest, ABuiltNullAloneIsTheSameTextInEveryMode) {
+    for (JsonSerializeOptions options : {kSystem, kSingle, kPacked}) {
+        json_value* value = json_null_new();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->type, json_null);
+        EXPECT_EQ(reinterpret_cast<JsonBuilderRecord*>(value)->builderMark, 1);
+        EXPECT_EQ(serialize(value, options), "null");
+        // Four letters and the terminator.
+        EXPECT_EQ(json_measure_ex(value, options), 5u);
+        json_builder_free(value);
+    }
+}
+
+TEST(JsonValueTest, BuiltNullsAreLaidOutLikeOtherValues) {
+    struct Case {
+        const char* name;
+        JsonSerializeOptions options;
+        const char* member;   // the null as an object's last member
+        const char* elements; // two nulls in an array
+    };
+    const Case cases[] = {
+        {"system", kSystem, "{\n    \"status\": 0,\n    \"value\": null\n}",
+         "[\n    null,\n    null\n]"},
+        {"single line", kSingle, "{ \"status\": 0, \"value\": null }", "[ null, null ]"},
+        {"packed", kPacked, "{\"status\":0,\"value\":null}", "[null,null]"},
+        {"single, no bracket spaces",
+         {kJsonSingleLine, kJsonNoSpaceBrackets, 4},
+         "{\"status\": 0, \"value\": null}",
+         "[null, null]"},
+        {"crlf and tabs, width 1",
+         {kJsonMultiLine, kJsonCrLf | kJsonIndentTabs, 1},
+         "{\r\n\t\"status\": 0,\r\n\t\"value\": null\r\n}",
+         "[\r\n\tnull,\r\n\tnull\r\n]"},
+    };
+    json_value* object = nullStatusTree();
+    json_value* array = json_array_new(0);
+    json_value* first = json_null_new();
+    EXPECT_EQ(json_array_push(array, first), first);
+    json_array_push(array, json_null_new());
+    EXPECT_EQ(first->parent, array);
+    EXPECT_EQ(array->u.array.length, 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(serialize(object, c.options), c.member);
+        EXPECT_EQ(serialize(array, c.options), c.elements);
+        // Python reads the table's texts, which confirms the expectations themselves.
+        EXPECT_EQ(pythonReading(c.member), "{\"status\":0,\"value\":null}");
+        EXPECT_EQ(pythonReading(c.elements), "[null,null]");
+    }
+    json_builder_free(array);
+    json_builder_free(object);
+}
+
 // Pins down how far the measure may exceed the text. For this tree the multi-line text is 62
 // bytes; with the terminator and 6 * 4 bytes of surplus the measure is 87. A caller may allocate
 // by it but not take it for the length.
@@ -136,6 +199,13 @@
     // Measuring and writing walk the same tree with positions kept in its values, so a write after
     // several measures must also start from the beginning.
     EXPECT_EQ(serialize(root, kSystem), text);
+    // A null is counted exactly. Its reply has three line breaks, so only multi-line mode has a
+    // surplus, of three indent widths.
+    json_value* nullReply = nullStatusTree();
+    EXPECT_EQ(json_measure_ex(nullReply, kSystem), serialize(nullReply, kSystem).size() + 1 + 3 * 4);
+    for (JsonSerializeOptions exact : {kSingle, kPacked})
+        EXPECT_EQ(json_measure_ex(nullReply, exact), serialize(nullReply, exact).size() + 1);
+    json_builder_free(nullReply);
     json_builder_free(root);
 }
 
@@ -248,7 +318,8 @@
 }
 
 TEST(JsonValueTest, AdoptedParserDoublesNullsAndNamesAreWrittenAndFreed) {
-    // Doubles and nulls reach a reply only from the parser.
+    // Doubles reach a builder tree only from the parser; nulls may come from it too, besides those
+    // json_null_new makes.
     json_value* parsed = parse("{\"three\": 3.0, \"half\": 0.5, \"big\": 1e20, \"small\": -2.5e-7, "
                                "\"long\": 123456789.0, \"nothing\": null, \"text\": \"x\"}");
     ASSERT_NE(parsed, nullptr);
@@ -291,6 +362,12 @@
     ASSERT_NE(parsed, nullptr);
     json_array_push(parsed, json_string_new("pushed"));
     EXPECT_EQ(serialize(parsed, kPacked), "[1,{\"a\":[true]},\"pushed\"]");
+    // A built null joins the parser's values, and the array still grows after it was written.
+    json_value* null = json_null_new();
+    EXPECT_EQ(json_array_push(parsed, null), null);
+    EXPECT_EQ(null->parent, parsed);
+    EXPECT_EQ(parsed->u.array.length, 4u);
+    EXPECT_EQ(serialize(parsed, kPacked), "[1,{\"a\":[true]},\"pushed\",null]");
     json_builder_free(parsed);
 }
 
@@ -357,6 +434,7 @@
     }
     json_object_push(value, "stackTrace", trace);
     json_object_push(value, "message", json_string_new("tab\there"));
+    json_object_push(value, "screen", json_null_new());
     json_object_push(root, "value", value);
 
     for (JsonSerializeOptions options :
@@ -374,6 +452,8 @@
         EXPECT_STREQ(static_cast<const char*>(frames[1]["className"]), "Bar\"s");
         EXPECT_STREQ(static_cast<const char*>(frames[2]["className"]), "Baz\\q");
         EXPECT_STREQ(static_cast<const char*>((*back)["value"]["message"]), "tab\there");
+        // A missing member would be none-typed, so this also shows that the null was written.
+        EXPECT_EQ((*back)["value"]["screen"].type, json_null);
         json_value_free(back);
     }
     json_builder_free(root);
